The Confirm Replace question should stay readable and usable whatever the searched text and the replacement contain. Today the label with the searched text may render markup: searching for `<b>x</b>` shows a bold x without its tags, although the replacement is shown literally. Both labels also show their texts in full, so a very long line or a replacement of dozens of lines can stretch the window until its buttons are off the screen. Show the searched text literally, and shorten long texts in the question with a visible ellipsis. Short texts, and the replace itself, must stay as they are.

ShowAt puts two strings that the user chose into the dialog: the searched text goes into lblConfirmation through sReplaceOccurrence, and the replacement goes into lblReplacement. It then calls adjustSize, so the size of the window follows whatever the labels contain. Both strings can hold anything a search can match or a user can type, and the present code has two weaknesses there.

The first is the text format. lblConfirmation is created, named and added to the layout, but its format is never set, so it keeps QLabel's default, Qt::AutoText. In that mode Qt guesses whether a string is rich text, and a known tag inside it is enough. For the searched text `<b>x</b>` the label shows the question with a bold x and no tags. In an editor for web pages, where such searches are probably common, the question then names a different text from the one that was matched.

The second is the size. Neither label wraps its text or limits it, so one long line makes the label as wide as that line, and each line feed makes it one line taller. adjustSize does limit a top-level window to a part of the screen, but the layout's minimum size takes precedence, and a label that does not wrap needs its whole text as its minimum. With a replacement of 40 lines, the label is 40 lines tall and the buttons below it can land under the bottom edge of the screen. The user can then still press Enter or Esc, but cannot see which answers exist.

For the format I set Qt::PlainText on lblConfirmation in the constructor. Escaping the searched text before formatting would also work, but only while Qt still guesses rich text, since a plain label would show the escape sequences themselves. Fixing the format removes the guess, and it is set once for a dialog that is reused for later matches.

For the size I considered word wrap on both labels. It would limit the width but not the height: 40 short lines would still be 40 lines, and a long line without spaces does not break at all. Limiting the window with a maximum size would clip the labels without telling the user that something is missing. Shortening the string itself handles both directions and lets me mark the cut, so I add a small file-local helper, ShownText, and pass both texts through it.

ShownText splits the text at line feeds, keeps at most 4 lines and at most 80 characters of each, and ends a line with an ellipsis where something was left out. I count characters instead of measuring pixels against the document window. A pixel limit would make the wording depend on the font and on the current window size, and would be hard to pin in a test. The price is that 80 wide characters take more room than 80 narrow ones, which is acceptable because the aim is a manageable window and not an exact width.

Two examples show the difference. A searched text of 300 letters x currently appears in full on one line; with the new code the question holds 80 of them followed by the ellipsis. A replacement of 40 lines, each reading row, currently gives a label of 40 lines; afterwards it gives 4 lines, and the fourth reads row with the ellipsis. For foo and bar both limits are far away, so the two label texts are the same as before. An empty replacement still takes the branch that says the text is deleted.

The boundaries need some care. A line of exactly 80 characters stays whole, and one of 81 is cut. QString counts UTF-16 units, so a character outside the basic plane occupies two of them; if the cut would fall between the two, the helper takes one unit less, so the label does not end in half a character. When the last shown line is cut and further lines follow as well, a single condition covers both cases, so only one ellipsis is added. A text of 4 lines that ends in a line feed counts as 5 pieces and therefore gets the mark, which is correct, because the line break really is part of the text.

Shortening is purely a matter of display. It happens only where ShowAt builds the label strings, and text and replacement are const references that are not changed. The main form reaches the dialog through ConfirmReplacement and gets an action back, so what the editor writes into the document does not depend on the labels. The comment at the top of the file describes ShowAt as filling the labels, so I extend it to mention the shortening.

A test should check that lblConfirmation has the plain-text format and keeps the tags of `<b>x</b>` in its text. It should also pin lines of 80 and 81 characters, texts of 4 and 5 lines, a surrogate pair across the cut, and a last line that is both too long and followed by more, which must end in one ellipsis. The existing calls with foo, bar, an empty replacement and a replacement in markup cover the short texts, and they should give the same labels as before.

@@ -1,9 +1,10 @@
 /*
  * Asks, for each match of a prompted replace, whether to replace it, and places the question next
  * to that match. ConfirmReplacement turns the match's buffer position into screen pixels. ShowAt
- * then fills the labels and sizes the window, and ConfirmationPosition picks its corner. The modal
- * result is mapped onto a replace action. The dialog is created on the first call and reused for
- * later matches through the caller's pointer, which must therefore live for the whole run.
+ * then fills the labels, with long texts shortened to a few lines, and sizes the window, and
+ * ConfirmationPosition picks its corner. The modal result is mapped onto a replace action. The
+ * dialog is created on the first call and reused for later matches through the caller's pointer,
+ * which must therefore live for the whole run.
  */
 #include "search/zuConfirmationForm.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 TConfirmationForm::TConfirmationForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +36,9 @@
     layout->addWidget(icon, 0, 0);
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
+    // The searched text may be markup too; without a fixed format the label would guess and
+    // render it.
+    lblConfirmation->setTextFormat(Qt::PlainText);
     layout->addWidget(lblConfirmation, 0, 1);
     // why: an empty replacement deletes every match it is allowed to; the user sees that
     // before saying Yes.
@@ -63,6 +70,39 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
 }
 
+namespace {
+
+// How much of a searched text or a replacement the question shows: the number of lines, and the
+// number of characters in each of them.
+constexpr qsizetype MaxShownLines = 4;
+constexpr qsizetype MaxShownLineLength = 80;
+
+// The text as a label shows it: at most MaxShownLines lines of at most MaxShownLineLength
+// characters, with an ellipsis where something is left out. A text within both limits comes back
+// as it is.
+std::string ShownText(const std::string& text)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList lines = QStr(text).split(QLatin1Char('\n'));
+    const qsizetype shownLines = std::min<qsizetype>(lines.size(), MaxShownLines);
+    QStringList shown;
+    for (qsizetype i = 0; i < shownLines; ++i) {
+        const QString& line = lines[i];
+        qsizetype length = std::min<qsizetype>(line.size(), MaxShownLineLength);
+        // The cut must not separate the two halves of a surrogate pair.
+        if (length < line.size() && line[length - 1].isHighSurrogate())
+            --length;
+        const bool linesLeftOut = i + 1 == shownLines && shownLines < lines.size();
+        QString shownLine = line.left(length);
+        if (length < line.size() || linesLeftOut)
+            shownLine += ellipsis;
+        shown << shownLine;
+    }
+    return StdStr(shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QPoint ConfirmationPosition(const QRect& area, QSize window, int x, int lineY, int lineLowerY)
 {
     const int areaRight = area.left() + area.width();
@@ -86,9 +126,11 @@
 void TConfirmationForm::ShowAt(const QRect& area, int x, int lineY, int lineLowerY, const std::string& text,
                                const std::string& replacement)
 {
-    lblConfirmation->setText(QStr(Format(sReplaceOccurrence, {text})));
+    // why: the window grows with its labels; texts shown in full could push the buttons below
+    // them off the screen.
+    lblConfirmation->setText(QStr(Format(sReplaceOccurrence, {ShownText(text)})));
     lblReplacement->setText(replacement.empty() ? QStringLiteral("with nothing: the text is deleted")
-                                                : QStr(Format("with \"%s\"", {replacement})));
+                                                : QStr(Format("with \"%s\"", {ShownText(replacement)})));
     // The window is resized to the new label texts before size() is read, so the placement uses
     // the final size.
     adjustSize();
